The fake transport reports every send as fully transferred, even when the recipient is refused or the connection drops midway. Its Progress should match the scripted result: everything for accepted or refused text, half for a drop or silence, zero otherwise, so engine tests see believable progress.

When a send finishes, finish emits Progress(10, 10) and then sendFinished(answer.code), whatever the code is. MailTransport documents Progress as the bytes of the current message handed to the server so far, so a failed send contradicts that contract. Reply::refused() carries code 8, a refusal at RCPT before any message data, yet the fake still claims that all 10 bytes went out. A test of how the engine treats progress on a failed send therefore gets a misleading value.

The result code already reaches finish, so I can derive the byte count from it without storing anything more per answer. A small helper beside contents maps the code to a count, and a named constant holds the total of 10. Ok and MessageError give the full 10, because the server judges the text after it has received it. SocketError and SocketTimeout give 5, since Reply::dropped() is described as a connection lost in the data and a silent server is closest to that. Every other code gives 0. I prefer this to a scripted byte count for each reply, which would need a new field in Reply and more work in every test that scripts a failure.

Under the present code, sends that end with 0, 8 and 16 all emit Progress(10, 10). With the mapping, code 0 still emits (10, 10), code 8 emits (0, 10) and code 16 emits (5, 10). Cancelled also gives 0. That is a simplification, because a real session may have passed on some bytes before the cancel, but a fixed value keeps the fake predictable.

I keep exactly one Progress before each sendFinished, even when the count is 0, so a test that counts signals or relies on their order gets what it gets today. Only the first argument changes, and only for failures. An existing check that expects 10 bytes after a failed send would break; there is probably none, but that has to be confirmed. A test should pin down one code from each group: 0, 8 and 16.

@@ -11,6 +11,23 @@
 
 namespace corvane::test {
 namespace {
+
+constexpr qint64 messageBytes = 10; // the size Progress gives for every message
+
+// How much of a message the server took before it gave this answer, for Progress.
+qint64 bytesTaken(int code)
+{
+    switch (code) {
+    case SmtpResult::Ok:
+    case SmtpResult::MessageError: // refused once the whole text was there
+        return messageBytes;
+    case SmtpResult::SocketError:
+    case SmtpResult::SocketTimeout: // lost in the data
+        return messageBytes / 2;
+    default: // refused before the data, or cancelled
+        return 0;
+    }
+}
 
 QByteArray contents(const QString& path)
 {
@@ -212,7 +229,7 @@
         emit ConnectLog(QStringLiteral("220 fake server ready"), 0);
         emit connectFinished(answer.code);
     } else {
-        emit Progress(10, 10);
+        emit Progress(bytesTaken(answer.code), messageBytes);
         emit sendFinished(answer.code);
     }
 }
